Two of the UI effect tests, the table-driven one and the restarted pulse, each spell out the same loop that runs one frame, reads a value and stores it. What matters in those tests is the expected sequence, and the repeated bookkeeping hides it. Have the frame-by-frame sampling written once for both tests, with every current check and expected value unchanged.

Both tests need the same thing: the value of one property after each of several consecutive frames. The table-driven test builds a vector named `seen` by looping over `c.afterEachFrame.size()`, calling `Step()` and pushing `c.read(object)`. The restarted pulse test builds an identical vector with a literal count of 4 and `ScaleX(object)`. Only the number of frames and the reading function differ, so these are the natural parameters of a shared operation. The order inside the loop is what gives the numbers their meaning, because each reading must come after its frame and not before it. That rule should be stated in one place.

The fixture is the right home, since it already owns `engine`, `object` and `Step`. I add a member, `ReadAfterEachFrame`, that takes the frame count and the reading function and returns the readings. The reader parameter is a `std::function<float(const engine::SceneObject&)>`, which accepts both `c.read` and the plain function `ScaleX`. The count is a `size_t` because the table-driven test passes a vector's size, and the literal 4 converts to it without trouble. I build the member on `Step()` and do not call `engine.RunFrame()` directly, so there is still one way to advance a test by a frame.

I considered moving the comparison into the shared member as well, but the two tests compare differently on purpose. The table-driven test uses `EXPECT_NEAR` with a tolerance of 1e-4 and names the failing frame, while the pulse test expects plain equality. Merging them would loosen the second check or tighten the first, and it would also hide the line of a failure inside the fixture. The member therefore only samples, and each test keeps its own assertion. I also leave the single `Step()` and `EXPECT_FLOAT_EQ` before the second `Pulse` alone, because one reading needs no sequence.

The results stay the same. In the pulse test, the present loop runs four frames after the restart and expects 1.75, 2, 1.5 and 1. `ReadAfterEachFrame(4, ScaleX)` runs the same four frames, reads the x scale after each one and is compared with the same four values. For a table case with eight expected values, the present loop runs eight frames and collects eight readings, and the call with `c.afterEachFrame.size()` does the same. With a count of zero, both forms run no frame and give an empty vector.

In the table-driven test I keep the `ASSERT_EQ` on the sizes. The loop after it indexes `c.afterEachFrame` by the length of `seen`, so the assertion now also guards against a mistake in the shared member. The check that `engine.Routines().Count()` is zero still follows the last sampled frame, so it keeps pinning down that the effect ends on time. No new case is needed, because the two existing tests already exercise the member with both kinds of reader.

@@ -36,6 +36,15 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.RunFrame();
+    }
+    /// Runs `frames` frames and returns what `read` gives for the object after each of them.
+    std::vector<float> ReadAfterEachFrame(size_t frames, const std::function<float(const engine::SceneObject&)>& read) {
+        std::vector<float> seen;
+        for (size_t i = 0; i < frames; ++i) {
+            Step();
+            seen.push_back(read(object));
+        }
+        return seen;
     }
 
     engine::Engine engine;
@@ -76,11 +85,7 @@
 TEST_P(UIMonoBehaviourEffect, MovesThroughItsStepsAndEndsAtRestOnTime) {
     const EffectCase& c = GetParam();
     c.start(widget);
-    std::vector<float> seen;
-    for (size_t i = 0; i < c.afterEachFrame.size(); ++i) {
-        Step();
-        seen.push_back(c.read(object));
-    }
+    const std::vector<float> seen = ReadAfterEachFrame(c.afterEachFrame.size(), c.read);
     ASSERT_EQ(seen.size(), c.afterEachFrame.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.afterEachFrame[i], 1e-4f) << "frame " << i + 1;
     EXPECT_EQ(engine.Routines().Count(), 0u);  // the effect is over ...
@@ -110,13 +115,8 @@
     Step();
     EXPECT_FLOAT_EQ(ScaleX(object), 1.5f);
     widget.Pulse({1, 1}, 1, 2, 0.5f);
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        seen.push_back(ScaleX(object));
-    }
     // The old pulse would have turned back at the second frame.
-    EXPECT_EQ(seen, (std::vector<float>{1.75f, 2, 1.5f, 1}));
+    EXPECT_EQ(ReadAfterEachFrame(4, ScaleX), (std::vector<float>{1.75f, 2, 1.5f, 1}));
 }
 
 TEST_F(UIMonoBehaviourTest, ShakeWithoutARectangleIsRefused) {
